Most rows of the link table in the browser tests spell out the same column values, so the two things that matter, the screen a link ends on and the requests it sends, are hard to pick out. Let the rows for screen 44 that load no other page state only what is particular to them, with every expectation and test name unchanged. The trade module test and the toolbar news test also put shared engine fields back by hand on their last lines, which a failed ASSERT skips. Those fields should be restored however the test ends.

The table pairs each link with its expected outcome, and a row fills in nine columns, plus rights where they matter. For screen 44, most rows repeat the same values: the page is Page::Browser, browserLoads is empty and the title is 资讯. The two flags, follows and entryPending, also move together there: both are false for a link that starts no page load, and both are true for a link that is followed in place.

The cost is readability. In the Module20IndexFutures row, only the name, the link, the request "2955 103,509,1,0,0,20" and screens::kRank carry information. The other five values are the same as in the Module19Register row above it. Two unnamed booleans on either side of an empty string are easy to swap by mistake, and a reviewer has to count columns to notice it.

I count two shapes among these rows. Thirty rows say that no page load starts; they differ in the name, the link, the top screen and the requests. Five rows say that the web view follows the link: OrdinaryPageFollowedInPlace, Module3IsAPage, Module17IsAPage, Module29IsAPage and LeadingZeroIsAPage. They differ only in the name and the link. Two small functions that return a LinkCase, startsNoLoad and followedInPlace, cover both shapes.

In startsNoLoad I put top before requests and give both a default. The default for top is screens::kBrowser and the default for requests is an empty list. A row such as Module7OpenFunds then ends at its screen id, while LowerCaseCodeDoesNothing ends at its link. The default list does not weaken anything: an empty requests list demands that nothing was sent, and the comment on the function says so, because a reader could otherwise take a missing argument for a missing check.

One example is Module7OpenFunds. Today the row is the name, Page::Browser, m + "7", false, an empty list, screens::kOpenFund, an empty string, 资讯 and false. With startsNoLoad("Module7OpenFunds", m + "7", screens::kOpenFund) the function returns exactly those nine values, and rights keeps its default of 0. The parameterised test therefore receives an equal LinkCase.

The second example is LeadingZeroIsAPage, where the link is m + "05". The present row has follows true, no requests, screens::kBrowser, no replacement address, the title 资讯 and entryPending true. followedInPlace fills in the same values from the name and the link alone. The contrast with Module5Ranking, which starts no load and ends on screens::kRank, is now visible in the function name instead of in two booleans.

I leave the feature rows written out, because they expect a different address and title, and some of them need rights. The Embedded and Home rows also stay as they are: their top screen and title follow other rules, and a helper that took the page as a parameter would bring back most of the columns. Designated initialisers would be another way to name the columns, but they need C++20, and I have not checked which standard the build uses. They would also still repeat the common values in each row.

The order of the rows does not change, and neither do their names. This matters because the last part of each test name comes from the row, so filters that select a single row keep working. The two comments inside the table, about the history screen and about module 28, stay directly above the rows they explain.

The second repetition is the saving and restoring of engine fields. The trade test copies MobileAccountArray and entrustIndex into locals and assigns them back on its last two lines. The toolbar test does the same with nF10InfoIndex. In both, the restore is a statement far from the save, and it runs only if control reaches the end of the body.

Control does not always get there. Just before the end of the trade test, ASSERT_EQ checks that exactly one alert is shown, and a failing ASSERT returns from the body at once. With entrustIndex at, say, 3 before the test, such a failure currently leaves whatever the test last wrote, because the line that assigns savedIndex is skipped. The shell fixture sets MobileAccountArray anew for each test, so the account list is less exposed. I know of nothing in the fixtures that puts entrustIndex or nF10InfoIndex back, so a later test in the same process could start from a leftover value.

A small class template, Restore, fixes this. It keeps a reference to the field and a copy of its value, and assigns the copy back in its destructor. In the same example, entrustIndex is 3 again after the failed ASSERT_EQ as well as after a pass. The template deduces the field's type from the constructor argument, so the same class serves the vector and the numeric fields. Copying is deleted, since two objects for one field would restore it twice.

Destructors run in reverse order of declaration, so I declare the object for entrustIndex before the one for MobileAccountArray. The accounts are then put back first and the index second, which is the order of the present lines. On a normal run, this happens after the waiting alert has been dismissed, as it does today. A restoring fixture would be the other option, but moving these tests to a new fixture class would change the first part of their names, which I want to avoid.

Two details need care when this is built. The row functions and the template live in the anonymous namespace next to the table, so they cannot clash with anything in other test files. The row functions also use std::move, so I include <utility> explicitly. The comment above the table has to change too, because the explanation of the title 资讯 now belongs to the two functions. The remark that a row with both flags false starts no load still applies to rows written out in full, so it stays with the table.

No new test is needed, because the existing rows already pin the behaviour: any column that one of the functions filled in wrongly would probably fail at once in the comparisons of the parameterised test. What is worth checking in review is that each converted row really had the common values beforehand. I have compared them column by column, and all 35 do.

@@ -20,6 +20,7 @@
 #include "UI/Toolbar.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,10 +51,39 @@
 
 const std::string kCode = "SH600000";
 
-// Screen 44 is opened with the title 资讯, so a row expecting that title says the link left it
-// alone. Rows with both follows and entryPending false are links that start no page load at all. A
-// module number has to match as written: m/5 opens the ranking, while m/05 loads as an ordinary
-// page.
+// Puts a field of a shared engine back when the test ends, also when a failed ASSERT ends it early.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& field) : m_field(field), m_saved(field) {}
+    ~Restore() { m_field = m_saved; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& m_field;
+    const T m_saved;
+};
+
+// The next two functions make the rows most links on screen 44 need. The screen is opened with the
+// title 资讯, so by expecting that title both say that the link left it alone.
+
+// The link starts no page load. top is the screen it ends on; a row that names no requests demands
+// that nothing was sent.
+LinkCase startsNoLoad(const char* name, std::string link, int top = screens::kBrowser, Lines requests = {})
+{
+    return { name, Page::Browser, std::move(link), false, std::move(requests), top, "", "资讯", false };
+}
+
+// The page's own web view goes on to load the link, and nothing is sent.
+LinkCase followedInPlace(const char* name, std::string link)
+{
+    return { name, Page::Browser, std::move(link), true, {}, screens::kBrowser, "", "资讯", true };
+}
+
+// Rows written out in full load another address or belong to a page other than screen 44; with both
+// follows and entryPending false they start no page load at all. A module number has to match as
+// written: m/5 opens the ranking, while m/05 loads as an ordinary page.
 std::vector<LinkCase> linkCases()
 {
     const std::string m = kNews + "m/";
@@ -63,7 +93,7 @@
     // dropping the marker leaves that address.
     const std::string theme = "http://news.test/wap/html/1/market/ztjk/index.html";
     return {
-        { "OrdinaryPageFollowedInPlace", Page::Browser, kNews + "market/index.html", true, {}, screens::kBrowser, "", "资讯", true },
+        followedInPlace("OrdinaryPageFollowedInPlace", kNews + "market/index.html"),
         { "GoldFeatureWithoutRightShowsItsIntroduction", Page::Browser, kNews + "l=1024&market/zbxw/1.html", false, {}, screens::kBrowser,
           "http://news.test/wap/html/1/f/hjnc.html", "收费功能", true },
         { "GoldFeatureWithRightJoinsTheRelativePath", Page::Browser, kNews + "l=1024&market/zbxw/1.html", false, {}, screens::kBrowser, gold,
@@ -76,46 +106,43 @@
           "主题监控", true, 1u << 13 },
         { "FeatureMarkerWinsOverChartMarker", Page::Browser, kNews + "@min=SH600000/l=1024&x.html", false, {}, screens::kBrowser,
           "http://news.test/wap/html/1/f/hjnc.html", "收费功能", true },
-        { "IntradayLinkAsksStaticData", Page::Browser, kNews + "@min=" + kCode, false, { "2939 " + kCode }, screens::kBrowser, "", "资讯",
-          false },
-        { "KlineLinkAsksStaticData", Page::Browser, kNews + "@kline=" + kCode, false, { "2939 " + kCode }, screens::kBrowser, "", "资讯",
-          false },
-        { "AttentionLinkOneGroupThenScreen49", Page::Browser, kNews + "@view=" + kCode, false,
-          { "2962 " + kCode + " 6", "2960 " + kCode + " 6" }, screens::kAttention, "", "资讯", false },
-        { "LowerCaseCodeDoesNothing", Page::Browser, kNews + "@min=sh600000", false, {}, screens::kBrowser, "", "资讯", false },
-        { "EmptyCodeDoesNothing", Page::Browser, kNews + "@kline=", false, {}, screens::kBrowser, "", "资讯", false },
-        { "OverLongCodeDoesNothing", Page::Browser, kNews + "@min=SH" + std::string(140, '1'), false, {}, screens::kBrowser, "", "资讯",
-          false },
-        { "Module1SectorMonitor", Page::Browser, m + "1", false, { "2955 105,17,1,0,0,20" }, screens::kRank, "", "资讯", false },
-        { "Module2Quotes", Page::Browser, m + "2", false, { "2955 0,1025,5,0,0,20" }, screens::kListEx, "", "资讯", false },
-        { "Module3IsAPage", Page::Browser, m + "3", true, {}, screens::kBrowser, "", "资讯", true },
+        startsNoLoad("IntradayLinkAsksStaticData", kNews + "@min=" + kCode, screens::kBrowser, { "2939 " + kCode }),
+        startsNoLoad("KlineLinkAsksStaticData", kNews + "@kline=" + kCode, screens::kBrowser, { "2939 " + kCode }),
+        startsNoLoad("AttentionLinkOneGroupThenScreen49", kNews + "@view=" + kCode, screens::kAttention,
+                     { "2962 " + kCode + " 6", "2960 " + kCode + " 6" }),
+        startsNoLoad("LowerCaseCodeDoesNothing", kNews + "@min=sh600000"),
+        startsNoLoad("EmptyCodeDoesNothing", kNews + "@kline="),
+        startsNoLoad("OverLongCodeDoesNothing", kNews + "@min=SH" + std::string(140, '1')),
+        startsNoLoad("Module1SectorMonitor", m + "1", screens::kRank, { "2955 105,17,1,0,0,20" }),
+        startsNoLoad("Module2Quotes", m + "2", screens::kListEx, { "2955 0,1025,5,0,0,20" }),
+        followedInPlace("Module3IsAPage", m + "3"),
         // The history screen asks for its list itself when it shows.
-        { "Module4History", Page::Browser, m + "4", false, { "2955 106,509 codes" }, screens::kHistory, "", "资讯", false },
-        { "Module5Ranking", Page::Browser, m + "5", false, { "2955 0,509,1,0,0,20" }, screens::kRank, "", "资讯", false },
-        { "Module6GlobalIndices", Page::Browser, m + "6", false, { "2955 102,17,0,0,0,20" }, screens::kRank, "", "资讯", false },
-        { "Module7OpenFunds", Page::Browser, m + "7", false, {}, screens::kOpenFund, "", "资讯", false },
-        { "Module8WatchList", Page::Browser, m + "8", false, { "2955 107,509 codes" }, screens::kWatchList, "", "资讯", false },
-        { "Module9MajorIndices", Page::Browser, m + "9", false, { "2955 101,233,0,0,0,20" }, screens::kRank, "", "资讯", false },
-        { "Module10Keypad", Page::Browser, m + "10", false, {}, screens::kKeypad, "", "资讯", false },
-        { "Module11ForeignExchange", Page::Browser, m + "11", false, { "2955 104,17,0,0,0,20" }, screens::kRank, "", "资讯", false },
-        { "Module12HongKong", Page::Browser, m + "12", false, {}, screens::kHKMarket, "", "资讯", false },
-        { "Module13SendsNothing", Page::Browser, m + "13", false, {}, screens::kBrowser, "", "资讯", false },
-        { "Module15Settings", Page::Browser, m + "15", false, {}, screens::kSettings, "", "资讯", false },
-        { "Module16Help", Page::Browser, m + "16", false, {}, screens::kSettings, "", "资讯", false },
-        { "Module17IsAPage", Page::Browser, m + "17", true, {}, screens::kBrowser, "", "资讯", true },
-        { "Module18Recommend", Page::Browser, m + "18", false, {}, screens::kRecommend, "", "资讯", false },
-        { "Module19Register", Page::Browser, m + "19", false, {}, screens::kBind, "", "资讯", false },
-        { "Module20IndexFutures", Page::Browser, m + "20", false, { "2955 103,509,1,0,0,20" }, screens::kRank, "", "资讯", false },
-        { "Module21Futures", Page::Browser, m + "21", false, { "2955 25,509,1,0,0,20" }, screens::kRank, "", "资讯", false },
-        { "Module22Help", Page::Browser, m + "22", false, {}, screens::kSettings, "", "资讯", false },
-        { "Module23StopsTheLink", Page::Browser, m + "23", false, {}, screens::kBrowser, "", "资讯", false },
-        { "Module24Commodities", Page::Browser, m + "24", false, { "2937" }, screens::kProductMarket, "", "资讯", false },
-        { "Module25SubscriberLogin", Page::Browser, m + "25", false, {}, screens::kSubscriberLogin, "", "资讯", false },
-        { "Module26SubscriberLogin", Page::Browser, m + "26", false, {}, screens::kSubscriberLogin, "", "资讯", false },
+        startsNoLoad("Module4History", m + "4", screens::kHistory, { "2955 106,509 codes" }),
+        startsNoLoad("Module5Ranking", m + "5", screens::kRank, { "2955 0,509,1,0,0,20" }),
+        startsNoLoad("Module6GlobalIndices", m + "6", screens::kRank, { "2955 102,17,0,0,0,20" }),
+        startsNoLoad("Module7OpenFunds", m + "7", screens::kOpenFund),
+        startsNoLoad("Module8WatchList", m + "8", screens::kWatchList, { "2955 107,509 codes" }),
+        startsNoLoad("Module9MajorIndices", m + "9", screens::kRank, { "2955 101,233,0,0,0,20" }),
+        startsNoLoad("Module10Keypad", m + "10", screens::kKeypad),
+        startsNoLoad("Module11ForeignExchange", m + "11", screens::kRank, { "2955 104,17,0,0,0,20" }),
+        startsNoLoad("Module12HongKong", m + "12", screens::kHKMarket),
+        startsNoLoad("Module13SendsNothing", m + "13"),
+        startsNoLoad("Module15Settings", m + "15", screens::kSettings),
+        startsNoLoad("Module16Help", m + "16", screens::kSettings),
+        followedInPlace("Module17IsAPage", m + "17"),
+        startsNoLoad("Module18Recommend", m + "18", screens::kRecommend),
+        startsNoLoad("Module19Register", m + "19", screens::kBind),
+        startsNoLoad("Module20IndexFutures", m + "20", screens::kRank, { "2955 103,509,1,0,0,20" }),
+        startsNoLoad("Module21Futures", m + "21", screens::kRank, { "2955 25,509,1,0,0,20" }),
+        startsNoLoad("Module22Help", m + "22", screens::kSettings),
+        startsNoLoad("Module23StopsTheLink", m + "23"),
+        startsNoLoad("Module24Commodities", m + "24", screens::kProductMarket, { "2937" }),
+        startsNoLoad("Module25SubscriberLogin", m + "25", screens::kSubscriberLogin),
+        startsNoLoad("Module26SubscriberLogin", m + "26", screens::kSubscriberLogin),
         // Through the root, whose home screen asks for the scrolling notice on appearing.
-        { "Module28WithoutMobileRegisters", Page::Browser, m + "28", false, { "2945" }, screens::kBind, "", "资讯", false },
-        { "Module29IsAPage", Page::Browser, m + "29", true, {}, screens::kBrowser, "", "资讯", true },
-        { "LeadingZeroIsAPage", Page::Browser, m + "05", true, {}, screens::kBrowser, "", "资讯", true },
+        startsNoLoad("Module28WithoutMobileRegisters", m + "28", screens::kBind, { "2945" }),
+        followedInPlace("Module29IsAPage", m + "29"),
+        followedInPlace("LeadingZeroIsAPage", m + "05"),
         { "EmbeddedFollowsOrdinaryLinks", Page::Embedded, kNews + "market/index.html", true, {}, screens::kHome, "", "", true },
         { "EmbeddedModuleOpensRanking", Page::Embedded, m + "5", false, { "2955 0,509,1,0,0,20" }, screens::kRank, "", "", false },
         { "EmbeddedIntradayLink", Page::Embedded, kNews + "@min=" + kCode, false, { "2939 " + kCode }, screens::kHome, "", "", false },
@@ -272,8 +299,8 @@
 TEST_F(BrowserTest, TradeModuleAsksBeforeStartingASessionWithTheSavedAccount)
 {
     TradeDataEngine& trade = TradeDataEngine::Instance();
-    const std::vector<MobileAccountList> saved = trade.MobileAccountArray;
-    const int savedIndex = trade.entrustIndex;
+    const Restore restoreIndex(trade.entrustIndex);
+    const Restore restoreAccounts(trade.MobileAccountArray);
 
     trade.MobileAccountArray.clear();
     openBrowser().webView()->followLink(kNews + "m/14");
@@ -302,9 +329,6 @@
     ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
     EXPECT_EQ(ui::AlertView::shownAlerts().front()->message(), HasMobileLogin::kWaiting);
     ui::AlertView::shownAlerts().front()->dismissWithClickedButtonIndex(0, false);
-
-    trade.MobileAccountArray = saved;
-    trade.entrustIndex = savedIndex;
 }
 
 // Taps the toolbar's news button once for each choice in nF10InfoIndex. Each choice has its own
@@ -312,7 +336,7 @@
 TEST_F(BrowserTest, ToolbarNewsOpensTheNewsIndexChosenInSettings)
 {
     DataEngine& engine = DataEngine::Instance();
-    const int saved = engine.nF10InfoIndex;
+    const Restore restoreChoice(engine.nF10InfoIndex);
     for (auto [choice, path] : { std::pair { 1, "/wap/news/news/gaoduan/index.html" },
                                  std::pair { 0, "/wap/html/1/market/index.html" } }) {
         engine.nF10InfoIndex = choice;
@@ -326,5 +350,4 @@
         EXPECT_EQ(title(), "资讯");
         EXPECT_TRUE(loading(page, std::string("http://news.test") + path)) << page.webView()->request().url;
     }
-    engine.nF10InfoIndex = saved;
-}
+}
